An action registered with a context value outside the enum is named "global" and labelled "Anywhere", yet it is missing when the global actions are collected. Such a value should count as global in both places, so per-context counts agree with the labels.

An `ActionContext` has a fixed underlying type, so a cast can carry a number that no enumerator has. `action_context_name` and `action_context_label` already read such a number as global. `add_action`, however, passes `context` into the new `Action` untouched, and `actions_in_context` compares the raw values with `action.context == context`. The two views therefore disagree. The shortcut manager walks `action_contexts()` and takes the size of `actions_in_context` for each context, while it labels each action from `action.context`, so such an action appears as "Anywhere" without being counted there.

Take an action added with `static_cast<ActionContext>(99)`. Today the stored context is 99, its name reads "global", and `actions_in_context(actions, ActionContext::global)` skips it because 99 is not 0. With the context resolved through `context_row`, the stored value is `ActionContext::global` and the same query returns the action. A query for 99 itself finds only actions that hold 99 today. Afterwards it returns the global actions, which matches the name that 99 already has. A value of -1 behaves the same way.

I resolve the value when it is stored because other code probably compares `action.context` directly, for example when it looks for clashing keys, and it should see a real enumerator. That alone is not enough. `Action` is a plain struct that a caller can fill without `add_action`, and the queried context can be out of range too, so `actions_in_context` resolves both sides. Throwing from `add_action` is the obvious alternative, but its declared contract names only an empty id, a duplicate id and an empty label or help sentence as errors. Rejecting the value would also contradict the documented rule that it reads as global.

The nine declared contexts must resolve to themselves, so their results and the list order stay as they are. A test should add an action with context 99, expect its stored context to be global, and find it in the global query. It should also put 99 into a hand-built `Action`, and check that querying 99 gives the same pointers as querying global.

@@ -404,8 +404,10 @@
     // The strings are moved only here because the messages above still need the id. The append may
     // reallocate the vector, which ends the life of pointers obtained earlier from find_action or
     // actions_in_context.
-    actions.push_back(
-        {std::move(id), std::move(label), std::move(help), context, std::move(defaultShortcuts)});
+    // A context outside the table is stored as global, which is how action_context_name reads it.
+    // Code that compares action.context then agrees with the name and label shown for the action.
+    actions.push_back({std::move(id), std::move(label), std::move(help),
+                       context_row(context).context, std::move(defaultShortcuts)});
 }
 
 // The first wording for the menu wins. The result points into action.menus, so it lasts only as
@@ -435,11 +437,16 @@
 // Collects pointers instead of copies, under the same lifetime rule as find_action. With the
 // built-in list, piano_roll gives draw_mode, select_mode and quantise in that order, while mixer
 // gives an empty vector because no built-in row uses that context.
+//
+// A value outside the table counts as global here, just as it does in action_context_name. That
+// holds for the context asked for and for the one in each action, since an Action can also be
+// filled in without add_action.
 std::vector<const Action*> actions_in_context(const std::vector<Action>& actions,
                                               ActionContext context) {
+    const ActionContext wanted = context_row(context).context;
     std::vector<const Action*> found;
     for (const Action& action : actions)
-        if (action.context == context) found.push_back(&action);
+        if (context_row(action.context).context == wanted) found.push_back(&action);
     return found;
 }
 
